When a check in the SystemMonitor analysis tests fails, the report says too little to find the cause. An absent analysis ends the test with a bare exception or an undefined read, several figures share one comparison, profiles print as raw bytes, and the empty damaged file has no label. Failures should say which figure is wrong, show the profiles readably, show what the data folder and profile.json hold where files are checked, and show what was published when a notification count is off. Everything checked today must stay checked.

These tests check three published analyses, the usage profile, the health prediction and the habit score, plus the profile saved in profile.json. The checks themselves are sound. The weakness lies in what they say when they fail, because most of them compare several things at once or read a value before knowing that it exists. Since SystemMonitor restores, computes, publishes and saves in one start() call, a vague failure leaves several possible causes open, and the next step is a debugger.

The first case is the start test. It calls value() directly on the optional inside usageProfile() and healthPrediction(). If start() publishes no prediction, value() throws std::bad_optional_access, and GoogleTest reports an exception in the test body without naming the analysis that is missing. The habit score is worse: get()->overall on an empty optional is undefined behaviour, so the test can compare garbage or crash instead of failing cleanly.

The second weakness is the use of tuples. In the start test, dataPointCount, estimatedCyclesTo80 and the habit score's overall share one EXPECT_EQ. Suppose the prediction has 10 data points but no estimate, while the score is 100. Today the report prints two whole tuples, and I have to compare them position by position. With separate checks, only the estimatedCyclesTo80 check fails, and it shows an empty optional against 408, which is 580 - 172.

Tuples are even less helpful with profiles. ProfileClassification declares equality and JSON conversion but no stream operator, and UsageProfile is a scoped enumeration, so GoogleTest falls back to dumping their bytes. In the cached-profile test, a mismatch therefore prints two optional profiles as hexadecimal twice over, once for the published value and once for the saved one. Nobody can read a developer profile with a primary score of 0.8 out of that.

A PrintTo overload for ProfileClassification looks like the natural remedy, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace corvelle itself, outside the unnamed namespace these tests use. Any other test file that prints the same type without seeing the overload would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. A local function whose result is streamed into the failure message has no such reach.

That function can lean on the JSON form that already exists. JsonFields::encodeJson gives compact text with raw names such as "Developer" and an ISO 8601 date, which is also the form of the saved file, so a published profile and the stored text can be compared by eye. It returns nothing when a figure is not finite, so I give that case its own wording. An absent profile reads as "no profile".

The saved side needs its own evidence. savedProfile() answers nothing both when profile.json is missing and when its content does not decode, and those two point to different faults. The message for a file check should therefore list the names in the data folder and give the raw text of profile.json, or say that it cannot be read. I take the folder from the path of profile.json, so the helper needs only the path expression the tests already use.

The damaged-file test has a gap of its own. Its three checks stream the damaged text as their label, and the third input is an empty file. For that input the label is an empty string, so the failure looks unlabelled, while the truncated object at least shows {"primary":"Light". Putting the input between brackets in a SCOPED_TRACE gives the empty case a visible label, "profile.json held []", and it also covers the ASSERT_TRUE on the write, which carries no label now.

In the same test, a missing profile.corrupt-1751284800.json tells me only that this exact name does not exist. If the file had been moved aside under another second, the folder listing would show that other name at once. If it had not been moved at all, profile.json would still be listed with its damaged text. Both file checks therefore carry the folder description, and the profile check shows the profile that should not be there.

Counts are the last group. The start test expects 4 notifications over three subscriptions, and a result of 5 does not say who spoke too often. I keep the count and its expected value, and let each subscription also append its name and whether it published a value, so the message lists them in order. I do not assert that order, because the existing comment promises only a restored profile and then one refresh of each.

The rollover test expects exactly one publication after advance(11), and there the moment matters as much as the number. Recording the fake clock's distance from the start beside each profile turns a count of 2 into, for example, an entry at +2 s and one at +10 s, which separates a tick on the old day from the first one past midnight. The loop advances the same fake clock as it fires timers, so the reading belongs to the tick in question.

Where a value must exist before its members are read, I use ASSERT_TRUE rather than EXPECT_TRUE. This ends the test at a named line instead of by exception, and it guards the arrow accesses that follow. Skipping the later checks loses nothing that the throwing version kept. In the start test it also skips monitor.stop(), just as an exception does today, and the harness owns the monitor and releases it anyway. The first published value in the rollover test gets the same treatment before daysAnalyzed is read.

Nothing that is expected changes: the moderate profile, 7 days analysed, the noon classification time, 10 data points, 408 cycles, a score of 100, 4 notifications and a reclassification over 3 records all stay. Each tuple element becomes its own check with the same expected value. The message text is built only when a check fails, except for the short notification records and the SCOPED_TRACE label, so a passing run does hardly any extra work. The new code uses std::ostringstream and a directory iterator, so I include their headers directly.

@@ -12,6 +12,10 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace corvelle {
 namespace {
@@ -41,6 +45,30 @@
     return test::savedFile<ProfileClassification>(h.dir / "profile.json");
 }
 
+// A profile as failure messages show it: its JSON, or that there is none.
+std::string profileText(const std::optional<ProfileClassification>& profile) {
+    if (!profile) return "no profile";
+    return JsonFields::encodeJson(*profile).value_or("a profile with a figure that is not finite");
+}
+
+// The names in the data folder and the raw text of profile.json, for failure messages: they tell
+// a missing file from one that does not decode.
+std::string savedFilesText(const test::MonitorHarness& h) {
+    const std::filesystem::path file = h.dir / "profile.json";
+    std::ostringstream out;
+    out << "data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        out << ' ' << entry.path().filename().string();
+    }
+    out << "\nprofile.json: ";
+    if (const auto text = AtomicFile::read(file)) {
+        out << *text;
+    } else {
+        out << "cannot be read";
+    }
+    return out.str();
+}
+
 // A monitor harness in UTC at noon on 2025-06-30.
 struct AnalysisHarness : test::MonitorHarness {
     // Held for the harness's lifetime, so every date string and day boundary is computed in UTC.
@@ -61,24 +89,40 @@
 
     auto& monitor = h.make();
     int notifications = 0;
-    const auto a = monitor.usageProfile().subscribe([&](const auto&) { ++notifications; });
-    const auto b = monitor.healthPrediction().subscribe([&](const auto&) { ++notifications; });
-    const auto c = monitor.habitScore().subscribe([&](const auto&) { ++notifications; });
+    std::string notified;  // what was published, in order, for the failure messages
+    const auto a = monitor.usageProfile().subscribe([&](const auto& value) {
+        ++notifications;
+        notified += "\n  usage profile: " + profileText(value);
+    });
+    const auto b = monitor.healthPrediction().subscribe([&](const auto& value) {
+        ++notifications;
+        notified += value ? "\n  health prediction: present" : "\n  health prediction: none";
+    });
+    const auto c = monitor.habitScore().subscribe([&](const auto& value) {
+        ++notifications;
+        notified += value ? "\n  habit score: present" : "\n  habit score: none";
+    });
     monitor.start();
 
     // The engines' figures are tested with the engines; here: each got the stored records, in order.
-    const auto profile = monitor.usageProfile().get().value();
+    const auto profile = monitor.usageProfile().get();
+    ASSERT_TRUE(profile) << "no usage profile after start(); notified:" << notified;
     // Ten days are stored, but the classification counts seven of them. classifiedAt is the fake
     // clock's time at start().
-    EXPECT_EQ(std::tie(profile.primary, profile.daysAnalyzed, profile.classifiedAt),
-              std::make_tuple(UsageProfile::moderate, std::int64_t{7}, june30Noon));
+    EXPECT_EQ(profile->primary, UsageProfile::moderate) << profileText(profile);
+    EXPECT_EQ(profile->daysAnalyzed, 7) << profileText(profile);
+    EXPECT_EQ(profile->classifiedAt, june30Noon) << profileText(profile);
     // The profile published at start is the one written to profile.json.
-    EXPECT_EQ(savedProfile(h), profile);
-    const auto prediction = monitor.healthPrediction().get().value();
-    EXPECT_EQ(std::make_tuple(prediction.dataPointCount, prediction.estimatedCyclesTo80, monitor.habitScore().get()->overall),
-              std::make_tuple(std::int64_t{10}, std::optional<std::int64_t>(580 - 172), std::int64_t{100}));
+    EXPECT_EQ(savedProfile(h), profile) << "published: " << profileText(profile) << '\n' << savedFilesText(h);
+    const auto prediction = monitor.healthPrediction().get();
+    ASSERT_TRUE(prediction) << "no health prediction after start(); notified:" << notified;
+    EXPECT_EQ(prediction->dataPointCount, 10);
+    EXPECT_EQ(prediction->estimatedCyclesTo80, std::optional<std::int64_t>(580 - 172));
+    const auto score = monitor.habitScore().get();
+    ASSERT_TRUE(score) << "no habit score after start(); notified:" << notified;
+    EXPECT_EQ(score->overall, 100);
     // The restored profile (none), then one refresh of each.
-    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(notifications, 4) << "notified:" << notified;
     monitor.stop();
 }
 
@@ -92,9 +136,13 @@
     // Two stored days do not replace the cached profile, in memory or on disk. No health history
     // file means no prediction, yet the habit score is still 100.
     h.make().start();
-    EXPECT_EQ(std::make_tuple(h.monitor->usageProfile().get(), savedProfile(h), h.monitor->healthPrediction().get().has_value(),
-                              h.monitor->habitScore().get()->overall),
-              std::make_tuple(std::optional(cached), std::optional(cached), false, std::int64_t{100}));
+    const auto published = h.monitor->usageProfile().get();
+    EXPECT_EQ(published, cached) << "published: " << profileText(published) << "\ncached: " << profileText(cached);
+    EXPECT_EQ(savedProfile(h), cached) << "cached: " << profileText(cached) << '\n' << savedFilesText(h);
+    EXPECT_FALSE(h.monitor->healthPrediction().get()) << "a health prediction without health history";
+    const auto score = h.monitor->habitScore().get();
+    ASSERT_TRUE(score) << "no habit score after start()";
+    EXPECT_EQ(score->overall, 100);
 }
 
 TEST(SystemMonitorAnalysis, ADamagedProfileFileGivesNoProfileAndIsMovedAside) {
@@ -102,12 +150,15 @@
     // decode, and an empty file.
     for (const char* damaged : {"{\"primary\":\"Light\"", "{\"primary\":\"Gamer\",\"primaryScore\":1}", ""}) {
         AnalysisHarness h;
+        // In brackets, so that the empty file has a visible label too.
+        SCOPED_TRACE("profile.json held [" + std::string(damaged) + "]");
         ASSERT_TRUE(AtomicFile::write(h.dir / "profile.json", damaged));
         h.make().start();
-        EXPECT_FALSE(h.monitor->usageProfile().get()) << damaged;
+        const auto published = h.monitor->usageProfile().get();
+        EXPECT_FALSE(published) << profileText(published);
         // The moved-aside name carries the fake clock's time in whole seconds.
-        EXPECT_TRUE(std::filesystem::exists(h.dir / "profile.corrupt-1751284800.json")) << damaged;
-        EXPECT_FALSE(std::filesystem::exists(h.dir / "profile.json")) << damaged;
+        EXPECT_TRUE(std::filesystem::exists(h.dir / "profile.corrupt-1751284800.json")) << savedFilesText(h);
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "profile.json")) << savedFilesText(h);
     }
 }
 
@@ -120,16 +171,22 @@
     h.settings.setPollingInterval(2);
     auto& monitor = h.make();
     monitor.start();  // the first tick makes a record of 06-29, a third one
-    EXPECT_FALSE(monitor.usageProfile().get());
+    EXPECT_FALSE(monitor.usageProfile().get()) << profileText(monitor.usageProfile().get());
 
+    const double started = h.clock->now();
+    std::ostringstream timeline;  // each publication with its time since start(), for the failure messages
     std::vector<std::optional<ProfileClassification>> published;
-    const auto subscription = monitor.usageProfile().subscribe([&](const auto& value) { published.push_back(value); });
+    const auto subscription = monitor.usageProfile().subscribe([&](const auto& value) {
+        published.push_back(value);
+        timeline << "\n  +" << h.clock->now() - started << " s: " << profileText(value);
+    });
     h.loop->advance(11);
     // Ticks within the old day publish nothing. Only the first tick past midnight reclassifies,
     // now over three records.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].value().daysAnalyzed, 3);
-    EXPECT_EQ(savedProfile(h), published[0]);
+    ASSERT_EQ(published.size(), 1u) << "published:" << timeline.str();
+    ASSERT_TRUE(published[0]) << "published:" << timeline.str();
+    EXPECT_EQ(published[0]->daysAnalyzed, 3) << "published:" << timeline.str();
+    EXPECT_EQ(savedProfile(h), published[0]) << "published:" << timeline.str() << '\n' << savedFilesText(h);
 }
 
 }  // namespace
